When `file_move` replaces an existing target, it deletes the old file before the new one is in place. If the move then has to copy and the copy fails, for instance on a full disk, the target is lost although the call only reports failure. Such a move should leave the old target untouched until the complete new file can take over its name. It is acceptable that a temporary name appears beside the target and that a copy needs room for both files. Where the target's directory refuses that, the move should work as it does today.

With `replace` set and an existing source, `file_move` first calls `file_delete(to)`. After that it tries `link`, and if that fails it calls `file_copy`. The deletion cannot be undone, and it happens before anything is known about whether the new content can arrive.

On one file system this rarely hurts, because `link` usually succeeds directly after the deletion. Across file systems `link` always fails, and the copy has to read the whole source and write all of it. A full disk, an unreadable source or a read error then makes the function return false with the old target already gone.

The comment above the deletion shows that this kind of loss is already a concern: the source must exist, so that a missing source does not cost the target as well. The check covers only that one cause of failure. I want the same protection for a source that exists but cannot be brought over.

Take a move of a 3 MB file `/tmp/new` to `data/list`, where `data` is on another file system with 1 MB free and the old `data/list` is 1 MB. Today the old file is deleted, `link` fails, and the copy runs out of space at about 2 MB. The call returns false, and `data/list` no longer exists in its old form.

With the new order, process 4321 first finds the free name `data//MVAA21`. `link` to that name fails, the copy to it fails for lack of space, and the function returns false before it touches `data/list`. According to its contract `file_copy` removes a target that a failed copy made, so the partial file should go as well. The doubled slash comes from `directory_part`, which keeps the slash, and from the search, which adds its own; it does no harm in a path.

The obvious shorter solution is to call `rename` on the source directly. It does not help across file systems, which is the case that matters. It would also move a directory, which `link` normally refuses, so a call that fails today could start to succeed. Making the new file under a neighbouring name by the existing link or copy, and renaming only that file, keeps the rules about what can be moved.

The temporary name has to be in the directory of the target, because `rename` needs both names on one file system. The search in `file_tempname` already produces such names, but I cannot simply call that function from `file_move`. Its result is in static storage, and a caller may pass that very pointer as `from`. A second call would overwrite the source path in the middle of the move.

So I put the state of the search into a small struct, `name_search`, whose member `next` holds the present loop. `file_tempname` keeps one static instance, so its names, their order and the lifetime of its pointer stay the same. `file_move` uses a local instance that starts afresh with each move. The loop stays where it is and becomes the member's definition, which is valid for a struct declared in the unnamed namespace earlier in the same file.

The detour is taken only when the target exists. If it does not, there is nothing to protect, and the move goes on to `link` and `file_copy` with the real name as before. A target that is a dangling symbolic link also counts as absent for `file_exists`, so it is deleted first, as today.

Some directories do not accept a new name, although the target in them can be written. The search then returns an empty path, and the function continues with the present sequence of deletion, `link` and a copy in mode 0. The same happens when `rename` refuses, for example because the target is a directory. The staged file is deleted first, and then the old route gives whatever result it gives today. Without this fallback, a move that now works by overwriting in place would begin to fail.

`rename` has one special case. If the staged name and the target already lead to the same file, it reports success and does nothing, so the staged name remains. This can happen when source and target are two hard links to one file. I therefore delete the staged name after `rename` whatever the result was. I expect `file_delete` to treat an absent file as success, as its description says, so this costs nothing in the normal case. The source name is removed afterwards, which leaves the target name alone, as a caller expects.

There is a price in disk space. If the old `data/list` is 5 MB instead, with the same 1 MB free, today's deletion makes enough room for the 3 MB copy and the move succeeds. With the new order it returns false and the old file stays. I consider that right, since keeping the old content until the new is complete requires room for both, but callers should know it. A process that is killed during the copy may leave an `MV` file behind, while the target is still intact.

A free name is only free at the moment of the search, and another process could take it before `link` or `file_copy` does. Both refuse an existing name, the copy because it is called with -1, so the move returns false without damaging either file. With letters and two digits taken from the process id in the name, this should be very rare, and I do not add a retry for it. A program that walks the target's directory may briefly meet the `MV` name. The callers I know of that wait for arriving files move them without `replace`, and that route does not change.

A test should replace an existing file and check that the target has the new content, the source is gone and no `MV` name is left. It should do the same for two hard links to one file. For the failure, a directory as source is convenient, because `link` normally refuses it and reading it fails: the call must return false, and the old target must keep its content. Passing the result of `file_tempname` as `from`, after creating that file, pins down that the two searches are separate. A test across two file systems needs a second mount, so it probably has to be skipped where there is none.

@@ -5,8 +5,9 @@
  * `copy_into` then refuses a target that is the same file, opens the target in the mode `how`
  * selects, locks from its start position, streams the bytes and unlocks in the same order.
  * `file_move` tries a hard link, falls back to `file_copy`, and removes the source only after one
- * of them worked. `file_tempname` keeps its counter, letters and result in static storage between
- * calls.
+ * of them worked. To replace an existing target it makes the new file under a free name beside it
+ * and renames that over the target, which stays whole until then. `name_search` finds free names;
+ * `file_tempname` keeps one, with its counter, letters and result, in static storage between calls.
  */
 #include "base/files.h"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -126,6 +128,23 @@
            (a.st_nlink == 1 || std::strcmp(from, to) == 0);
 }
 
+/// The directory part of a path with its slash: "a/b" gives "a/", "b" gives an empty string.
+std::string directory_part(const char *path) {
+    const char *slash = std::strrchr(path, '/');
+    return slash == nullptr ? std::string() : std::string(path, slash + 1);
+}
+
+/// A search for names that are free at the moment. Searches don't disturb each other's results.
+struct name_search {
+    std::string path;                       ///< the last name tried; empty after a failure
+    int number = -1;                        ///< the two digits, -1 before the first name
+    std::array<char, 2> letters{'A', 'A'};  ///< the two letters before them
+
+    /// Goes on to the next free name in `directory` and returns its path, which is empty when no file
+    /// can be made there.
+    const std::string &next(const std::string &directory, const char *prefix);
+};
+
 }  // namespace
 
 // pread leaves the descriptor's position alone. A failure after some bytes were read still gives
@@ -220,6 +239,23 @@
     }
     // Only when the source exists, so a missing source doesn't cost the target as well.
     if (replace && file_exists(from)) {
+        // A search of its own: `from` may be the static result of `file_tempname`.
+        name_search names;
+        if (file_exists(to) && !names.next(directory_part(to), "MV").empty()) {
+            const char *staged = names.path.c_str();
+            // The old target is still there when the new file can't be completed.
+            if (link(from, staged) != 0 && !file_copy(from, staged, -1)) {
+                return false;
+            }
+            const bool renamed = std::rename(staged, to) == 0;
+            // Between two names of one file rename succeeds without doing anything, so the staged
+            // name can be left over after a success too.
+            file_delete(staged);
+            if (renamed) {
+                return file_delete(from);
+            }
+        }
+        // There is no target to keep, its directory takes no new name, or rename refused.
         file_delete(to);
     }
     // link fails when the target exists or lies on another file system; the copy then uses mode 0
@@ -230,13 +266,9 @@
     return file_delete(from);
 }
 
-// Each call goes on from the last name tried. With process id 4321 the first name ends in AA21,
-// the next in AB21; after ZZ21 comes AA22, and 99 is followed by 00.
-const char *file_tempname(const char *directory, const char *prefix) {
-    static std::string path;
-    static int number = -1;
-    static std::array<char, 2> letters{'A', 'A'};
-
+// Each call goes on from the last name this search tried. With process id 4321 the first name ends
+// in AA21, the next in AB21; after ZZ21 comes AA22, and 99 is followed by 00.
+const std::string &name_search::next(const std::string &directory, const char *prefix) {
     // After as many rounds as there are names, every one of them is taken.
     constexpr int names = 26 * 26 * 100;
     for (int round = 0; round <= names; round++) {
@@ -264,17 +296,24 @@
         open_file made(again_if_interrupted(
             [&] { return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, new_file_mode); }));
         if (made.fd >= 0) {
-            // The file is removed at once and only its name is returned; the pointer stays valid
-            // until the next call.
+            // The file is removed at once and only its name is returned; it stays valid until the
+            // next call for the same search.
             file_delete(path.c_str());
-            return path.c_str();
+            return path;
         }
         if (errno != EEXIST) {
             break;
         }
     }
     path.clear();
-    return path.c_str();
+    return path;
+}
+
+// One search serves all calls, so a name isn't offered again directly after it was returned. The
+// pointer stays valid until the next call.
+const char *file_tempname(const char *directory, const char *prefix) {
+    static name_search names;
+    return names.next(directory, prefix).c_str();
 }
 
 const char *file_basename(const char *path) {
